When a tokenizer pattern fails to compile in RE2, the exception does not say which pattern it was. The message should identify the pattern and quote the full RE2 expression that was rejected, so that a maintainer can find the faulty one from the exception text.

The `Automaton` constructor compiles the source it receives and throws a `std::logic_error` when `regex.ok()` is false. The text is "tokenizer pattern does not compile: " followed by `regex.error()`, and nothing in it says which pattern was being built. The four members of `FeatureAutomata` are compiled together on the first use of any feature pattern. Someone who asks for currency matches can therefore get an exception caused by the date pattern, and the calling code points to the wrong place. RE2's own text may quote a fragment, but for some errors, such as a pattern that is too large, it probably gives none.

I pass the pattern's name to the constructor, spelled like the member or the `TokenizerPattern` enumerator, and put it in the message. I also append the source, because `email_or_url_re2_source()` probably assembles its expression from parts, so the finished text may not exist anywhere as one literal to look up. Catching and rethrowing in each caller would work too, but for the feature patterns one handler around the whole struct still could not tell which member failed. The constructor is the one place that has both the source and the error.

Suppose the date source loses a closing parenthesis and the caller wants currency matches. Today the message is "tokenizer pattern does not compile: " plus RE2's description. With the new lines it starts with "tokenizer pattern date_pattern does not compile: ", continues with the same description, and ends with "; RE2 source: " and the whole expression. A broken address pattern is reported the same way under `email_or_url`.

The exception type and the condition for throwing stay as they are, and the name is not stored, so a pattern that compiles gives the same `regex` object as before. The only thing a caller could notice is the longer message. The built-in sources are fixed and should all compile, so a test through `find_pattern_matches` cannot reach this branch. The existing matching tests do still exercise the construction of all five automata. If the constructor ever becomes reachable from a test, an unbalanced source such as "(a" should pin down that both the name and the source appear in the text.

@@ -134,12 +134,16 @@
 }
 
 // An RE2 object that is known to have compiled.
+// The name serves the error message only. The message also quotes the source,
+// because a source may be assembled at run time.
 // Safe to share across threads: RE2 matching is const and internally synchronised.
 struct Automaton {
   RE2 regex;
-  explicit Automaton(const std::string& source) : regex(source, automaton_options()) {
+  Automaton(const std::string& name, const std::string& source)
+      : regex(source, automaton_options()) {
     if (!regex.ok()) {
-      throw std::logic_error("tokenizer pattern does not compile: " + regex.error());
+      throw std::logic_error("tokenizer pattern " + name + " does not compile: " + regex.error() +
+                             "; RE2 source: " + source);
     }
   }
 };
@@ -147,10 +151,10 @@
 // Compiled once, together, on the first use of any feature pattern.
 // Safe to share across threads, as Automaton.
 struct FeatureAutomata {
-  Automaton labeled_field{labeled_field_re2_source()};
-  Automaton phone_id{phone_id_re2_source()};
-  Automaton date_pattern{date_pattern_re2_source()};
-  Automaton currency{currency_re2_source()};
+  Automaton labeled_field{"labeled_field", labeled_field_re2_source()};
+  Automaton phone_id{"phone_id", phone_id_re2_source()};
+  Automaton date_pattern{"date_pattern", date_pattern_re2_source()};
+  Automaton currency{"currency", currency_re2_source()};
 };
 
 const RE2& feature_automaton(TokenizerPattern pattern) {
@@ -166,7 +170,7 @@
 }
 
 const RE2& email_or_url_automaton() {
-  static const Automaton automaton(email_or_url_re2_source());
+  static const Automaton automaton("email_or_url", email_or_url_re2_source());
   return automaton.regex;
 }
 
